The frame tests barely cover replies that carry hex bytes. ParseHexByte has no check of its own, ParseHexPair is checked for one short text and one lower-case value, and ReplyTail is only asked for position 3. A regression that reads a checksum digit as data, or accepts a sign or a space as a hex digit, could therefore pass. Please pin down how a reply with two hex bytes is checked, cut and read, including short and non-hex texts and start positions at or beyond the checksum. The behaviour of the driver stays as it is.

The header promises quite exact things about hex data. ParseHexByte gives a value only when both characters are hex digits, ParseHexPair reads the first four characters as two bytes in text order, and ReplyTail stops at the checksum. The tests hold only part of that. ParseHexPair is checked with "123", which is too short, and with "0a05", which is lower case, while ParseHexByte has no check of its own. Since these functions turn reply text into bytes, a slip in them gives a plausible but wrong byte and no visible failure.

The checks on ReplyTail have a similar gap. The three present calls all pass position 3 and vary only the reply. They cover a start before the checksum, exactly on it and one character into it, but no start that lies beyond the whole text. I want one fixed reply and a moving position. In ">0A05XX\r" the checksum starts at position 5, so position 1 must give "0A05", position 3 must give "05", and positions 5, 6 and 20 must all give an empty text. Position 20 matters because an unguarded substr throws there.

For the reply check I add a frame with hex data to the existing table. The characters of ">0A05" add up to 114 hex, so the checksum is 14 and ">0A0514\r" is good. Today the table has neither this reply nor a damaged form of it. With the new rows, ">0A0414\r" has to fail, because one digit is lower by one and the sum is then 113 hex. The row ">050A14\r" has to pass, because a byte sum does not depend on the order of the characters. That last row may look odd, but it follows from the declared checksum and shows that byte order has to be tested on the values, not through the checksum.

ParseHexByte gets a test of its own. The good values are 00, 0A, a0, 7f, 80 and FF, which cover both letter cases, both ends of the range and the step from 127 to 128, where a signed type would show itself. I compare with int values, so a failure is easier to read than one printed as a character. The bad texts include "+1", "-1", " 1" and "0x", because general number parsers tend to accept a sign, leading white space or a prefix, while the header asks for two hex digits.

I leave out one case on purpose. The header does not say what ParseHexByte does with more than two characters, so a check on that would fix a behaviour that nobody has promised. ParseHexPair is different, because its comment speaks of the first four characters. "0A05FF" must therefore give 0A and 05, and I can pin that down next to the present lower-case check, together with a non-hex character at each of the four positions.

The separate checks still do not show that the functions fit together, so I also want one test that takes ">0A0514\r" the whole way. The reply check accepts it, ReplyBody gives "0A05", and ParseHexPair gives 0A and then 05. ReplyTail from position 3 gives "05", and ParseHexByte must read the same second byte from it. From position 4 only "5" is left, so the result must be empty. If the tail ran on into the checksum, the text would begin with "51" and might be read as a valid byte.

I considered putting everything into that one test, but then a failure would not say which function is wrong. Keeping the new cases beside the related ones follows the way the tests are already arranged, and the combined test stays short. I also use ASSERT_TRUE before reading an optional there, so that a missing value ends the test cleanly and is never dereferenced.

Nothing outside the tests has to change. Every expected value follows from the declared behaviour or from the checksum sum worked out above, and the present checks stay as they are. The new code needs no further include, because std::array, std::string and std::vector are already used here through the driver's header.

@@ -41,6 +41,10 @@
              {"!0100e2\r", false},  // right value, lower case
              {"!0100E2\r", true},
              {"!0100E3\r", false},
+             // 3E + 30 + 41 + 30 + 35 = 114 hex, of which 14 stays.
+             {">0A0514\r", true},
+             {">0A0414\r", false},  // one digit changed
+             {">050A14\r", true},   // a sum does not see the order of the characters
              {"82\r", false},  // three characters
              {"", false},
              {"!\x82\r", false},
@@ -67,6 +71,10 @@
     EXPECT_EQ(ReplyTail("!01123XX\r", 3), "123");
     EXPECT_EQ(ReplyTail("!01XX\r", 3), "");
     EXPECT_EQ(ReplyTail("!0XX\r", 3), "");
+    // One reply, read from several positions; its checksum starts at 5.
+    EXPECT_EQ(ReplyTail(">0A05XX\r", 1), "0A05");
+    EXPECT_EQ(ReplyTail(">0A05XX\r", 3), "05");
+    for (std::size_t from : {5, 6, 20}) EXPECT_EQ(ReplyTail(">0A05XX\r", from), "") << from;
 }
 
 TEST(DCONFrames, RealValuesSplitAtSigns) {
@@ -86,6 +94,35 @@
     EXPECT_DOUBLE_EQ(*ParseDecimal("-00012.5"), -12.5);
 }
 
+TEST(DCONFrames, HexByteNeedsTwoHexDigits) {
+    struct TCase {
+        const char* Text;
+        int Value;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"00", 0}, {"0A", 10}, {"a0", 160}, {"7f", 127}, {"80", 128}, {"FF", 255}}) {
+        const auto value = ParseHexByte(c.Text);
+        ASSERT_TRUE(value) << c.Text;
+        EXPECT_EQ(*value, c.Value) << c.Text;
+    }
+    // Signs, spaces and prefixes are not digits.
+    for (const char* bad : {"", "A", "G0", "0G", " 1", "1 ", "+1", "-1", "0x"})
+        EXPECT_FALSE(ParseHexByte(bad)) << bad;
+}
+
+TEST(DCONFrames, HexReplyGivesItsBytesInTextOrder) {
+    const std::string reply = ">0A0514\r";
+    ASSERT_TRUE(CheckDCONCRC(reply));
+    const auto pair = ParseHexPair(ReplyBody(reply));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, (std::array<std::uint8_t, 2>{0x0A, 0x05}));
+    const auto second = ParseHexByte(ReplyTail(reply, 3));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, 0x05);
+    // One digit is left before the checksum, and the checksum does not lend it a second one.
+    EXPECT_FALSE(ParseHexByte(ReplyTail(reply, 4)));
+}
+
 TEST(DCONFrames, HexValuesAreSigned16BitBigEndian) {
     const auto values = DecodeHexValues("FFFF7FFF8000");
     ASSERT_EQ(values.size(), 3u);
@@ -102,6 +139,9 @@
     EXPECT_FALSE(ParseHexPair("123"));
     // Data digits may be lower case, unlike the digits of a checksum.
     EXPECT_EQ(*ParseHexPair("0a05"), (std::array<std::uint8_t, 2>{0x0A, 0x05}));
+    // Only the first four characters are read, and each of them has to be a hex digit.
+    EXPECT_EQ(*ParseHexPair("0A05FF"), (std::array<std::uint8_t, 2>{0x0A, 0x05}));
+    for (const char* bad : {"", "G000", "0G00", "00G0", "000G"}) EXPECT_FALSE(ParseHexPair(bad)) << bad;
 }
 
 }  // namespace
